When any extra object is registered, the fast composer gives up vector composition for the whole line. Each column of each span is then composed on its own, even on lines that no extra object touches. A single small object therefore makes every fast-composed line of the picture more expensive.

Lines inside the picture should keep the eight-column composition while extra objects are registered, and runs without an extra-object pixel should not pay for the extra colours. Pixels must come out exactly as they do today, including colour math, clipping and sub-screen colours. Margin columns may stay as they are.

The composer has two ways to turn a span into pixels. ppu_compose_run_general handles each column on its own, and ppu_compose_run takes eight columns at a time through masks. In ppu_compose_fast the choice hangs on one flag, plain, which is true only when extra_object_count is 0. If it is false, the whole span from x0 to x1 goes to the general path, and the split into margin and picture columns at a and b goes unused.

The count says that objects are registered, not that one of them reaches this line. With one object 16 pixels high, the other lines of the picture hold no extra colour at all, yet they lose the vector path as well. The existing comment gives the reason: extra objects need the per-column colour rule. That rule is a choice between two colours, though, and a mask can make such a choice as well as a branch can.

The rule itself is small. A column shows extra_obj_color instead of the CGRAM colour when its code's layer, in bits 8-11, is 4 or 6 and bit 15 of the extra colour is set. I put this in ppu_extra_color8, which works on eight codes, eight extra colours and eight CGRAM colours. It has to agree with the scalar ppu_code_color, so the two functions need to be read side by side whenever either one changes.

Layers 4 and 6 differ only in layer bit 1, which is code bit 9. Masking a code with 0x0D00 drops that bit and keeps the other three layer bits, so one comparison with 0x0400 covers both layers. Code 0x0410 gives 0x0400 and matches, and so does 0x0610. Code 0x0510 gives 0x0500 and 0x0C10 gives 0x0C00, so neither matches. The second half of the condition is an arithmetic right shift by 15, which spreads bit 15 of the extra colour over its lane.

Take a lane with code 0x0410 and extra colour 0x801F. The layer matches and the shift gives 0xFFFF, so the lane takes 0x801F, whose low five bits are a red of 31. If the extra colour were 0x001F, the shift would give 0 and the CGRAM colour would stay. With code 0x0110 and extra colour 0x801F the layer test fails, which is right, because a background has won that column even though an object also wrote it.

Bit 15 stays set in the selected colour. That should be harmless, since ppu_math8 masks every component to five bits after shifting it, and the remaining bits of 0x801F are ordinary BGR555. Clearing it first would only cost another operation per group. The clipping mask keep is applied after the selection, so a clipped span still starts from black, whether its colour comes from CGRAM or from an extra object.

The sub-screen needs the same selection, driven by the sub-screen codes instead of the main ones. Order matters here. The backdrop mask is computed from sub_index, and second picks fixed wherever that mask is set. I apply the extra colours to sub before that choice, so a column with sub_index 0 still takes the fixed colour, even if an extra object wrote the column. The halve mask depends on backdrop, on and half, none of which I touch.

I make the extra colours a second template parameter, kExtra, next to kSubtract. A runtime mask that is always applied would be simpler to dispatch, but it would make pictures without extra objects load and blend colours that they never use. With the parameter, the false instance keeps the work it does today apart from an unused pointer argument. The price is four instances of ppu_compose_run instead of two, which I accept for a loop of this kind.

To pick the instance I add ppu_run_has_extra. It returns false at once when extra_object_count is 0. Otherwise it ors together the extra colours of the run and tests bit 15. In the vector loop _mm_movemask_epi8 collects the top bit of each byte, and the mask 0xAAAA keeps the odd bytes, which are the high bytes of the lanes. Without that mask, an extra colour with bit 7 set but bit 15 clear would count as a hit.

The scan covers exactly the columns from a to b, so it reads the same index range that the run reads from bg_main, and I need no new bounds. It is probably much cheaper than composing a span, since it is one load and one or per eight columns. I also considered having the sprite code record whether it wrote an extra colour. That would need a new field in the Ppu record, and it would answer for the whole line rather than for one run.

Consider an unwindowed picture of 256 columns with no margins and one object on columns 100 to 115. Today all 256 columns go through the general loop on every line. After the change, a line that the object crosses is composed as 32 groups of eight with kExtra true. A line that it misses is scanned, found empty and composed as 32 groups with kExtra false. If a colour window splits the crossed line at column 64, the first run also takes the version without extra colours.

Run lengths that are not multiples of eight need care. The tail copies its last codes into zero-padded buffers so that compose8 stays within its eight slots, and the extra colours need the same treatment. For a run of 13 columns the tail holds 5, so I copy 5 extra colours and leave the other 3 at 0, where bit 15 is clear. Only 5 pixels are copied out. Loading directly from the line instead could read past the end of extra_obj_color if a run ended near the last column.

The margins keep the general path, because there a layer may have to be hidden column by column. Calling it for x0 to a and for b to x1 is already the pattern for plain lines, and an empty range writes nothing. A build without SSE2 probably falls back to the general path inside ppu_compose_run, which still has to be confirmed; the scan there would run its scalar loop and change no pixel. The comments that describe the general path as the home of extra-object colours have to be updated too.

No caller has to change, since PpuDrawVisibleLine keeps its signature and its pixels. A test should compose the same codes through both paths and compare every pixel, with bit 15 set on some columns of layers 4 and 6 and on columns owned by other layers. It should cover addition, subtraction, halving, a clipped span, a sub-screen index of 0 under an extra colour, and a run length such as 13. A further case with objects registered but no bit 15 in the run would pin down the choice made by the scan.

@@ -150,8 +150,40 @@
   uint8_t table[128];            // brightness, then halving table
 };
 
+#if PPU_MATH_SSE2
+// The extra-object rule of ppu_code_color for 8 columns: the extra colour where the code's layer
+// is 4 or 6 and an extra object wrote the column (bit 15), else the CGRAM colour.
+static inline __m128i ppu_extra_color8(__m128i codes, __m128i extra, __m128i color) {
+  // Layers 4 and 6 differ only in code bit 9; with it masked out both leave 0x0400, and no other
+  // layer does.
+  const __m128i object = _mm_cmpeq_epi16(_mm_and_si128(codes, _mm_set1_epi16(0x0D00)),
+                                         _mm_set1_epi16(0x0400));
+  // The arithmetic shift spreads bit 15 over the whole lane.
+  const __m128i written = _mm_srai_epi16(extra, 15);
+  return ppu_select8(_mm_and_si128(object, written), extra, color);
+}
+#endif
+
+// Whether an extra object wrote any of the columns [x0, x1). Most lines of a picture with extra
+// objects hold none of their pixels.
+static bool ppu_run_has_extra(const Ppu *ppu, int x0, int x1) {
+  if (!ppu->extra_object_count) return false;
+  const uint16_t *colors = ppu->extra_obj_color + 272;
+  int x = x0;
+#if PPU_MATH_SSE2
+  __m128i any = _mm_setzero_si128();
+  for (; x + 8 <= x1; x += 8)
+    any = _mm_or_si128(any, _mm_loadu_si128((const __m128i *)(colors + x)));
+  // One bit per byte; the odd ones are bit 15 of the lanes.
+  if (_mm_movemask_epi8(any) & 0xAAAA) return true;
+#endif
+  uint16_t rest = 0;
+  for (; x < x1; x++) rest |= colors[x];
+  return (rest & 0x8000) != 0;
+}
+
 // Columns [x0, x1) of a span, each column on its own: margins, where a
-// layer may be hidden, and extra-object colours.
+// layer may be hidden, and the whole span in builds without SSE2.
 static void ppu_compose_run_general(const Ppu *ppu, const PpuComposeLine &k, int x0, int x1,
                                     uint32_t *out) {
   // Outside [vis0, vis1) a column is black unless ppu_margin_shows allows its layer.
@@ -200,16 +232,18 @@
   }
 }
 
-// Columns [x0, x1) of a span inside the picture without extra objects,
-// 8 at a time. Layers, sub-screen pixels and so colour math vary from column
-// to column at random, so every choice is made by masks, not branches.
-template <bool kSubtract>
+// Columns [x0, x1) of a span inside the picture, 8 at a time. Layers,
+// sub-screen pixels and so colour math vary from column to column at random,
+// so every choice is made by masks, not branches. kExtra applies the colours
+// of extra objects; a run that holds none of their pixels does without.
+template <bool kSubtract, bool kExtra>
 static void ppu_compose_run(const Ppu *ppu, const PpuComposeLine &k, int x0, int x1,
                             uint32_t *out) {
 #if PPU_MATH_SSE2
   // Offset by 272 so these are indexed by picture x.
   const uint16_t *main_codes = ppu->bg_main + 272;
   const uint16_t *sub_codes = ppu->bg_sub + 272;
+  const uint16_t *extra_colors = ppu->extra_obj_color + 272;
   const uint16_t *cgram = ppu->cgram;
   const PpuMath8 m = ppu_math8_setup(ppu->inidisp);
   const uint32_t math_layers = k.math ? (uint32_t)(ppu->cgadsub & 0x3F) : 0u;  // never layer 6
@@ -222,7 +256,8 @@
   const __m128i zero = _mm_setzero_si128();
   // Codes of 8 columns (from the line, or a copy for a span's last few
   // columns) to 8 pixels.
-  auto compose8 = [&](const uint16_t *main8, const uint16_t *sub8, uint32_t *out8) {
+  auto compose8 = [&](const uint16_t *main8, const uint16_t *sub8, const uint16_t *extra8,
+                      uint32_t *out8) {
     // CGRAM lookups are gathers, done one column at a time into aligned arrays.
     alignas(16) uint16_t main_color[8], sub_index[8], sub_color[8];
     for (int j = 0; j < 8; j++) {
@@ -243,27 +278,37 @@
     layer = _mm_add_epi16(layer, _mm_and_si128(bg4, _mm_set1_epi16(2)));
     const __m128i on = ppu_math8_layer_in(layer, math_layers);
     const __m128i backdrop = _mm_cmpeq_epi16(_mm_load_si128((const __m128i *)sub_index), zero);
-    const __m128i sub = _mm_load_si128((const __m128i *)sub_color);
+    __m128i color = _mm_load_si128((const __m128i *)main_color);
+    __m128i sub = _mm_load_si128((const __m128i *)sub_color);
+    if (kExtra) {
+      // Each screen's own codes decide whether the column shows the object there. Backdrop
+      // columns of the sub-screen still take the fixed colour below.
+      const __m128i extra = _mm_loadu_si128((const __m128i *)extra8);
+      color = ppu_extra_color8(p, extra, color);
+      sub = ppu_extra_color8(_mm_loadu_si128((const __m128i *)sub8), extra, sub);
+    }
     // Zero where math is off, so adding or subtracting it leaves the main colour as it is.
     const __m128i second = _mm_and_si128(on, ppu_select8(backdrop, fixed, sub));
     // No halving where the fixed colour stands in for the sub-screen backdrop.
     const __m128i halve =
         _mm_andnot_si128(_mm_and_si128(backdrop, add_sub), _mm_and_si128(on, half));
     // Clipped spans zero the main colour.
-    const __m128i c = _mm_and_si128(_mm_load_si128((const __m128i *)main_color), keep);
+    const __m128i c = _mm_and_si128(color, keep);
     ppu_math8<kSubtract>(m, c, second, halve, out8);
   };
   int x = x0;
-  for (; x + 8 <= x1; x += 8, out += 8) compose8(main_codes + x, sub_codes + x, out);
+  for (; x + 8 <= x1; x += 8, out += 8)
+    compose8(main_codes + x, sub_codes + x, extra_colors + x, out);
   // A span's last n<8 columns are copied into zero-padded buffers so compose8 reads and writes
   // only its own 8 slots; just n pixels reach out. A 13-column span gives one group of 8 and n=5.
   if (x < x1) {
     const int n = x1 - x;
-    alignas(16) uint16_t main8[8] = {}, sub8[8] = {};
+    alignas(16) uint16_t main8[8] = {}, sub8[8] = {}, extra8[8] = {};
     alignas(16) uint32_t out8[8];
     std::memcpy(main8, main_codes + x, (size_t)n * sizeof(uint16_t));
     std::memcpy(sub8, sub_codes + x, (size_t)n * sizeof(uint16_t));
-    compose8(main8, sub8, out8);
+    if (kExtra) std::memcpy(extra8, extra_colors + x, (size_t)n * sizeof(uint16_t));
+    compose8(main8, sub8, extra8, out8);
     std::memcpy(out, out8, (size_t)n * sizeof(uint32_t));
   }
 #else
@@ -333,8 +378,6 @@
   k.mode0 = (ppu->bgmode & 7) == 0;
   ppu_math_table(ppu, k.table);
   const int vis0 = -ppu->extraLeft, vis1 = 256 + ppu->extraRight;
-  // Extra objects need the per-column colour rule, so they rule out the vector path.
-  const bool plain = ppu->extra_object_count == 0;
   // Row column 0 is picture x=-m.
   uint32_t *out = row + cw.edge[0] + m;
   for (int i = 0; i < cw.nspan; i++) {
@@ -343,17 +386,20 @@
     k.keep = (keep_mask >> i) & 1;
     // Math also needs something to change: a drawn sub-screen, halving, or a nonzero fixed colour.
     k.math = ((math_mask >> i) & 1) && (ppu->cgadsub & 0x3F) && (sub_drawn || k.half || k.fixed);
-    // Margin columns and extra-object colours take the general path.
+    // Margin columns take the general path. The columns between them, [a, b), take the vector
+    // path, which looks at extra-object colours only if the run holds one.
     const int a = x0 < vis0 ? (vis0 < x1 ? vis0 : x1) : x0;
     const int b = x1 > vis1 ? (vis1 > a ? vis1 : a) : x1;
-    if (!plain) {
-      ppu_compose_run_general(ppu, k, x0, x1, out);
+    uint32_t *inner = out + (a - x0);
+    ppu_compose_run_general(ppu, k, x0, a, out);
+    if (ppu_run_has_extra(ppu, a, b)) {
+      if (k.subtract) ppu_compose_run<true, true>(ppu, k, a, b, inner);
+      else ppu_compose_run<false, true>(ppu, k, a, b, inner);
     } else {
-      ppu_compose_run_general(ppu, k, x0, a, out);
-      if (k.subtract) ppu_compose_run<true>(ppu, k, a, b, out + (a - x0));
-      else ppu_compose_run<false>(ppu, k, a, b, out + (a - x0));
-      ppu_compose_run_general(ppu, k, b, x1, out + (b - x0));
-    }
+      if (k.subtract) ppu_compose_run<true, false>(ppu, k, a, b, inner);
+      else ppu_compose_run<false, false>(ppu, k, a, b, inner);
+    }
+    ppu_compose_run_general(ppu, k, b, x1, out + (b - x0));
     out += x1 - x0;
   }
   // Overlay 4, whose line PpuDrawVisibleLine clears before sprites, is written after the picture;
